Two history tests save one match many times over: 100 times from each of two competing writers, and 50 times to fill a file before it is damaged. Each save rebuilds an identical report first. Those loops should spend their time on saving, so the writers compete more closely.

In the test with two writers, the child calls `AMatch(1)` and the parent calls `AMatch(2)` as the argument of every `Save`. The loop that fills the file before it is damaged does the same with `AMatch()`. The argument of `AMatch` never changes within a loop, so only the time passed to `At` differs from one save to the next. A `MatchReport` holds a vector of trips with their key strings and an array of motion figures, so each call sets all of that up and destroys it again after the save.

With `Each` at 100, the present lines build 200 reports across the two processes, and the filling loop builds 50 more. With one report per loop, those counts become one per writer and one for the fill. For `i` equal to 0 and 99, the child still saves at `At(2'000)` and `At(2'099)`, and the parent at `At(1'000)` and `At(1'099)`. The number of saves and their order within each loop do not change either.

The total time saved is probably small next to what SQLite spends on its transactions. The gain matters more between the two writers, because work between two saves is time in which a writer does not compete for the lock. I therefore build the child's report before it reads from the pipe and the parent's before it writes to it, so neither construction falls inside the contested stretch. Lowering `Each` or the 50 would save more time, but it would weaken the contention or shrink the file that the damage has to hit, so I leave both numbers alone.

`Save` takes the report by const reference, so reusing one object is safe. Each process builds its own report after the fork and shares nothing new with the other. The exit codes 3, 2 and 1 keep their meanings, and the parent still records a failure for each save that returns an error. No new test is needed, since the same matches reach the file.

@@ -330,22 +330,27 @@
     // cleanup a second time and could remove the scratch folder under the parent. Its status tells
     // the cause: 3 for the gate, 2 for opening, 1 for a save.
     if (child == 0) {
+        // Built once and before the gate, so that the loop does nothing but save and the two
+        // writers compete for the lock as closely as they can.
+        const client::MatchReport report = AMatch(1);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1) ::_exit(3);
         HistoryStore::Opening opening = HistoryStore::Open(file);
         if (!opening.Store) ::_exit(2);
         for (int i = 0; i < Each; ++i) {
-            if (opening.Store->Save(AMatch(1), At(2'000 + i))) ::_exit(1);
+            if (opening.Store->Save(report, At(2'000 + i))) ::_exit(1);
         }
         ::_exit(0);
     }
     HistoryStore store = OpenStore();
+    // Like the child's, this report is ready before the gate opens and serves every save.
+    const client::MatchReport report = AMatch(2);
     // Written only once this side's store is open, or the child could be far ahead before the
     // parent saves at all.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     int failed = 0;
     for (int i = 0; i < Each; ++i) {
-        if (const auto error = store.Save(AMatch(2), At(1'000 + i))) {
+        if (const auto error = store.Save(report, At(1'000 + i))) {
             ADD_FAILURE() << error->Text;
             ++failed;
         }
@@ -567,7 +572,9 @@
                  HistoryStore store = OpenStore();
                  // Fifty matches make the file large enough for the overwritten stretch to fall on
                  // stored pages.
-                 for (int i = 0; i < 50; ++i) ASSERT_FALSE(store.Save(AMatch(), At(1'700'000'000 + i)));
+                 // One report serves them all, as only the time differs.
+                 const client::MatchReport report = AMatch();
+                 for (int i = 0; i < 50; ++i) ASSERT_FALSE(store.Save(report, At(1'700'000'000 + i)));
              }
              std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
              // The damage starts at byte 4112, so the header at the beginning stays intact. Unlike
